When a conversion fails, an observer that deletes the job, or calls `StopAndWait` on it, from inside its `Ended` handler hangs forever: the job's thread waits for itself to end. After a success the same handler works, and `JobObserver` says that the owner may delete the job once the end is told. Deleting or stopping a failed job from its own `Ended` handler should return at once, as it does after a success. A different thread that deletes a failed job must still wait until the job's thread has ended, so that its files are closed by then.

`Ended` in `ClearsRunningOnSuccess` clears the job's flag only when the status is `kConvOk`, and then passes the result on to the owner's observer. `StopAndWait` reads that flag. If it is still set and the thread handle is valid, it stores 0 and repeats `m_hThread.Wait(10)` until the thread has ended. After a failure the flag is deliberately left set, so that an owner who deletes the job waits until the thread has closed both files.

That reasoning assumes that the owner is on a different thread. The observer is called synchronously from `m_conversion.Run`, so an `Ended` handler that deletes the job runs on the job's own thread. `Wait` reports true only when the thread has ended, and this thread cannot end while it is inside the loop. The `JobObserver` contract lets the owner delete the job from `Ended` on, with no exception for failures, so the handler does nothing wrong.

Take a job whose file has the wrong magic, so that it ends with `kConvNotWaveform`, which is 7. Today `succeeded` is false, the flag stays 1, and the handler deletes the job. `StopAndWait` loads 1, finds a valid handle, stores 0 and then waits 10 ms at a time without end. With the new lines the same call loads 1, recognises that the calling thread is the one telling this failure, and returns with the flag still 1. The destructor finishes and the handler continues.

For a job that ends with `kConvOk`, which is 0, the path stays as it is. The flag becomes 0 before the handler runs, so `StopAndWait` returns at its first check. This case also shows that deletion inside the handler is sound in principle: `Run` reads only `told.succeeded` afterwards, and `told` is on the thread's stack. `WaveformConversion::Run` promises to touch nothing of its object after telling the end, and that promise does not depend on the status.

The simplest alternative is to clear the flag after a failure too. That would cure the hang, but it would also let a different thread delete the job without waiting, and the present comments say that this wait exists so that the files are closed. An owner that retries or removes the output right after the deletion could then meet an open file. I want to keep that wait and exempt just the one thread that can never complete it.

So the question to answer is whether the calling thread is the one telling this job's failed end. I answer it with a thread-local mark that lives for the duration of the handler call and identifies the job by the address of its flag. Comparing `m_nThreadId` with the current thread's identifier is the other candidate. However, that needs a portable way to get the current identifier in the same form, and the member may not be written yet when a job fails very quickly. The mark depends on neither.

The order of the checks in `StopAndWait` follows from the same concern. The flag comes first, then the mark, and only then `m_hThread.IsValid()`. A handler on the job's own thread therefore never reads the handle, which the starting thread might still be storing. When the mark matches I leave the flag alone, because the conversion is over and there is nothing to stop. Storing 0 there would do harm: if the handler only calls `StopAndWait` and a different thread deletes the job later, that thread would see 0 and skip the wait.

That is also why I mark the end alone, and not `Waiting` or `Progress`. A stop asked for there would have to store 0 while the conversion is still running, and 0 is also how `StopAndWait` recognises a job that needs no wait. Deleting the job from those calls is not something the contract allows anyway.

Identifying a job by an address brings one hazard. A handler may delete the failed job and immediately create the next one, and the allocator may place it at the same address. The mark would then match the new job, `StopAndWait` would return without waiting, and the destructor would free an object whose thread is still running. The destructor therefore makes the mark forget the job once `StopAndWait` has returned.

For the same reason a success gets no mark. After a success the flag is 0, so a different thread may delete the job without waiting and reuse its address while the handler is still running, and that thread cannot reach this thread's mark. After a failure a different thread has to wait for the handler to return, so only the handler's own thread can free the address during that time, and `Forget` covers that case. A success never reaches the mark check anyway.

`Run` is public, so a handler could run another job to its end on the same thread. A single thread-local pointer would then lose the outer job for as long as the inner handler runs. I link the marks through the stack instead and search the whole chain. Each mark restores the previous one in its destructor, which also covers a handler that throws. That destructor touches only the thread-local pointer and its own member, so it is safe after the job has gone.

A test should start a job that fails, delete it inside `Ended`, and check with a time limit that the handler returns. A second test should call `StopAndWait` in the handler, hold the handler open, and check that a deletion on a different thread does not return before the handler does. A third should create, start and stop a new job inside the failed job's handler, which exercises the reused address when the allocator provides it. The existing deletion after a success is worth keeping beside these.

@@ -1,15 +1,51 @@
 #include "conv/job/file_conv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conv/job/unfilled_bytes.h"
 #include "platform/path_text.h"
 
 namespace {
 
+// Marks the calling thread, for its scope, as the one telling the failed end
+// of a job, which is known by its flag's address. That thread is the job's
+// own and cannot wait for itself. The marks of one thread are linked, since
+// a handler may run another job to its end in place.
+class TellingFailure final {
+  public:
+    explicit TellingFailure(const std::atomic<std::int32_t>& running)
+        : m_running(&running), m_outer(std::exchange(t_innermost, this)) {}
+    ~TellingFailure() { t_innermost = m_outer; }
+    TellingFailure(const TellingFailure&) = delete;
+    TellingFailure& operator=(const TellingFailure&) = delete;
+
+    // True when the calling thread is telling the failed end of this job.
+    static bool IsOf(const std::atomic<std::int32_t>& running) { return Find(running) != nullptr; }
+    // The job goes: its address may be another job's next.
+    static void Forget(const std::atomic<std::int32_t>& running) {
+        if (TellingFailure* mark = Find(running)) mark->m_running = nullptr;
+    }
+
+  private:
+    static TellingFailure* Find(const std::atomic<std::int32_t>& running) {
+        TellingFailure* mark = t_innermost;
+        while (mark && mark->m_running != &running) mark = mark->m_outer;
+        return mark;
+    }
+
+    static thread_local TellingFailure* t_innermost;
+
+    const std::atomic<std::int32_t>* m_running;
+    TellingFailure* m_outer;
+};
+
+thread_local TellingFailure* TellingFailure::t_innermost = nullptr;
+
 // Clears the job's flag before a success is told, so that deleting the job
-// from the end's handler does not wait for its thread; after a failure the
-// flag stays set and the wait lasts until the thread has closed its files.
+// from the end's handler does not wait for its thread. After a failure the
+// flag stays set, and another thread's wait lasts until this one has closed
+// its files; the handler itself is marked, and does not wait.
 class ClearsRunningOnSuccess final : public JobObserver {
   public:
     ClearsRunningOnSuccess(JobObserver& next, std::atomic<std::int32_t>& running)
@@ -19,7 +55,14 @@
     void Progress() override { m_next.Progress(); }
     void Ended(JobResult result) override {
         succeeded = result.status == kConvOk;
-        if (succeeded) m_running.store(0);
+        if (succeeded) {
+            // Not marked: another thread may delete the job from here on and
+            // make the next one at its address.
+            m_running.store(0);
+            m_next.Ended(std::move(result));
+            return;
+        }
+        const TellingFailure telling(m_running);
         m_next.Ended(std::move(result));
     }
 
@@ -55,13 +98,20 @@
 
 CFileConv::~CFileConv() {
     StopAndWait();
+    // A failed end's handler may make its next job at this one's address:
+    // that one is waited for like any other.
+    TellingFailure::Forget(m_bRunning);
 }
 
 void CFileConv::StopAndWait() {
     // A job that ended by itself after success has cleared the flag: no wait.
-    // After a failure the flag is still set, so the wait lasts until its
-    // thread has closed both files.
-    if (m_bRunning.load() && m_hThread.IsValid()) {
+    if (!m_bRunning.load()) return;
+    // The handler of a failed end is on the job's own thread: nothing is left
+    // to stop, and the flag stays set for a wait from another thread.
+    if (TellingFailure::IsOf(m_bRunning)) return;
+    // After a failure the flag is still set, so another thread's wait lasts
+    // until the job's thread has closed both files.
+    if (m_hThread.IsValid()) {
         do {
             m_bRunning.store(0);
         } while (!m_hThread.Wait(10));
@@ -77,7 +127,8 @@
     JobObserver& observer = *m_observer;
 #endif
     ClearsRunningOnSuccess told(observer, m_bRunning);
-    // Nothing of the job is touched once the end is told.
+    // Nothing of the job is touched once the end is told: the handler may have
+    // deleted it, after a failure too. `told` is on this thread's stack.
     m_conversion.Run(told, m_bRunning);
     return told.succeeded ? 0 : -1;
 }
